The allocator-driven paging trim is tested in a single situation: a heap over its share, a minimum resident of one byte and paging running. Nothing there shows that an object used again stops being the coldest, that the minimum resident protects real objects, or that a suspended pager leaves them in memory until the suspension ends. A failed assertion in that test also skips the whole clean-up, so hooks and pools leak into later tests. Cover those three situations, keep the present checks, and make the clean-up run even when an assertion fails.

The present test does everything in one body. It registers classes, installs a factory and two sets of hooks, swaps the object pool, opens page files, fills the heap with 64 objects, triggers one trim through MemAllocTracked, checks the result and then takes everything down by hand. The checks are good, but they describe one configuration: a limit of heap / 2, a minimum resident of 1 and a suspend count of 0.

The first gap is the order of use. The objects are closed in the order of their handles, 1 to 64, so the coldest object is also the one created first. A pager that ordered its victims by creation or by handle would pass the present checks as well. The object paging header says that the most recently closed or loaded object stands at the front of the paging list, so closing an object again should move it away from the cold end, and a test should show that.

The second gap is the minimum resident. With a value of 1 it never restrains the trim in this test. The third gap is suspension seen from the allocator: the count is set to 0 during set-up and stays there, so nothing in this test shows that objects survive an allocation while paging is stopped.

There is also a structural weakness. The clean-up sits at the end of the body, and the body uses ASSERT_EQ and ASSERT_NE throughout. If one object cannot be opened again, the function returns at once. The trial factory, the reader hooks, the root hooks, the pools and the page files then stay installed, and the factory is a local variable, so the installed pointer dangles after the return. Later tests in the same process could fail for reasons of their own making only in appearance.

Copying the body for each new situation would multiply that weakness. A fixture answers both needs, because googletest calls TearDown after a fatal failure in the test body and also after one in SetUp. I give the fixture the suite name PagingTrimThroughAllocator, so the existing test keeps its full name and any filter on that name still selects it.

I considered running the new situations one after another inside the single test. That would be shorter, but each phase would inherit the residency and the list order left by the previous phase, and a failure in the first would hide the others. A fresh set of 64 objects per test keeps each expectation independent. The price is that set-up runs four times, which is small for 64 blocks of 4096 bytes each.

The order of the set-up has to stay as it is. Paging can be switched on only while the object pool holds no live block, so the classes are registered before the pool is swapped, and HandleTableInit stays after PagingSwitchOn in case it allocates. Repeating the class registration should be safe: ClassRegisterInto remembers the descriptor global, and that global is cleared when the descriptor is destroyed. ApiObjectClassesRegister probably relies on the same idempotent form.

The check for the cold end becomes a helper that takes the ids from coldest to warmest. It keeps every present expectation: the first id is paged out, heapShare is below heap_ / 2 + 1, at least one object is paged out, and no paged-out object follows a resident one. Because the order is an argument, the same checks serve both the original order and a changed one.

For the reuse case, the object with handle 1 is opened for reading and closed again before the trim. The expected order is then 2, 3, up to 64, and finally 1. The helper therefore requires handle 2 to be paged out, and it allows handle 1 to be gone only if all the others are gone too. I do not demand that handle 1 stays resident, because how far a trim goes is the pager's decision and the present checks do not fix it either. If the old order 1 to 64 still held, a partial trim would leave handle 1 paged out after resident objects, and the check would fail.

For the minimum resident, take a heap of 300000 committed bytes as an example. The present lines set a limit of 150000 and a minimum of 1, and the cold end is paged out. The new case keeps the limit of 150000 but sets the minimum to 600000, so nothing lies above the minimum and the expected number of paged-out objects is 0. I use twice the heap and not the exact size, so that the allocation that starts the trim cannot push the heap past the minimum.

A count of 0 alone would also pass if the trim had never run. So heapShare is first set to the marker 777, and the test expects it to be replaced. The data alone takes 64 * 4096 = 262144 bytes, so the computed share should be far above 777 as long as the record pool is not enormously larger than the heap. I compare only for inequality here, because the committed bytes at the moment of the trim may differ slightly from the ones measured in set-up.

The suspended case uses the same marker the other way round. With PagingSuspendCount at 1, an allocation must leave heapShare at 777 and all 64 objects resident. The count then goes back to 0, and a second allocation must trim from the cold end. This second half matters, because it proves that the heap really was over its share and that the suspension alone held the trim back.

TearDown takes over the final loop, so every test now also verifies that each object can be opened and that byte 4095 still holds 0x5A. The ASSERT_EQ on ObjectOpen becomes an EXPECT_EQ followed by a skip when there is no object. That still fails the test, but it no longer abandons the remaining objects and the hooks. The trim hook is cleared first, since AllocateWithTrim can return early through its own assertion and leave it set, and reopening objects allocates memory.

Two details of a failed SetUp remain. If it stops before the first object exists, the handle table may never have been initialised, so HandleTableDestroy runs only when ids_ is not empty. The suspend count is set to 0 at the end of TearDown, because one of the new tests raises it and would otherwise leave paging stopped for later tests if it ended early. The changes are confined to test code, so what the pager does for its callers is unaffected.

@@ -344,50 +344,75 @@
     return 700;
 }
 
-// Builds classes, hooks, pools and page files by hand, fills the heap with 64 objects, and lets an
-// ordinary allocation start the trim. Each installed hook returns its predecessor, which is kept
-// and put back at the end.
-TEST(PagingTrimThroughAllocator, AnObjectHeapOverItsShareIsTrimmedFromTheColdEnd) {
+// Builds classes, hooks, pools and page files by hand and fills the heap with 64 closed objects,
+// which puts it over its share. Each installed hook returns its predecessor, which is kept and put
+// back by TearDown.
+class PagingTrimThroughAllocator : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Lets one ordinary allocation start the trim.
+    void AllocateWithTrim();
+    // The ids are given from the coldest object to the warmest.
+    void ExpectTrimmedFromTheColdEnd(const std::vector<ObjectId>& ids);
+    static bool Resident(ObjectId id) { return HandleNodeObject(ObjectIdToNode(id)) != nullptr; }
+    std::size_t PagedCount() const {
+        std::size_t paged = 0;
+        for (ObjectId id : ids_) paged += Resident(id) ? 0 : 1;
+        return paged;
+    }
+
+    HeavyFactory factory_;
+    ApiFactoryInterface* previousFactory_ = nullptr;
+    ObjectReaderHooks previousHooks_;
+    DbObjectRootHooks previousRoot_;
+    Pool* previousPool_ = nullptr;
+    HandleTable table_{};
+    std::vector<ObjectId> ids_;
+    std::size_t heap_ = 0;
+};
+
+void PagingTrimThroughAllocator::SetUp() {
     ASSERT_NE(nullptr, ClassTableCreate());
     ASSERT_NE(nullptr, RootClassRegister());
     ApiObjectClassesRegister();
     ClassRegisterInto(&g_heavyDesc, "PagingTrimHeavy", "ApiObject", 0, &MakeHeavy, nullptr, nullptr);
     ClassResolveAll();
-    HeavyFactory factory;
-    ApiFactoryInterface* previousFactory = ObjectFactoryInstall(&factory);
+    previousFactory_ = ObjectFactoryInstall(&factory_);
     ObjectReaderHooks hooks;
     hooks.classLookup = &HeavyLookup;
-    const ObjectReaderHooks previousHooks = ObjectReaderSetHooks(hooks);
+    previousHooks_ = ObjectReaderSetHooks(hooks);
     DbObjectRootHooks root;
     root.ownClassNumber = &HeavyNumber;
-    const DbObjectRootHooks previousRoot = DbObjectRootSetHooks(root);
-    Pool* previousPool = ObjectPoolSet(nullptr);
+    previousRoot_ = DbObjectRootSetHooks(root);
+    previousPool_ = ObjectPoolSet(nullptr);
     ObjectPoolCreate();
     ItemPoolCreate();
     ASSERT_EQ(1, PageFilesOpen("trim_alloc"));
     ASSERT_EQ(1, PagingSwitchOn());
     PagingSuspendCount = 0;
-    HandleTable table{};
-    HandleTableInit(&table, nullptr);
-
-    std::vector<ObjectId> ids;
+    HandleTableInit(&table_, nullptr);
+
     // Handles run from 1 to 64, and the objects are closed in that order, so the first id is the
     // coldest and the last the warmest. Together their data takes 64 * 4096 = 262144 bytes.
     for (int i = 0; i < 64; ++i) {
         HandleNode* node = nullptr;
-        ASSERT_EQ(kStatusOk, HandleTableFindOrCreate(&table, Handle64FromU64(i + 1), &node));
+        ASSERT_EQ(kStatusOk, HandleTableFindOrCreate(&table_, Handle64FromU64(i + 1), &node));
         auto* object = new HeavyObject();
         node->word0 = 0;
         node->flags = kHandleNodeResident;
         ObjectImpl(object)->Attach(node);
         ASSERT_EQ(kStatusOk, ObjectClose(object));
-        ids.push_back(ObjectIdFromNode(node));
+        ids_.push_back(ObjectIdFromNode(node));
     }
     // Measured once all objects exist. Half of it as the limit puts the heap over its share for
     // certain, and a minimum of 1 byte leaves the trim free to page out.
-    const std::size_t heap = static_cast<std::size_t>(PoolInfo(ObjectPool()));
-    PagingHeapLimitSet(heap / 2);
+    heap_ = static_cast<std::size_t>(PoolInfo(ObjectPool()));
+    PagingHeapLimitSet(heap_ / 2);
     PagingMinResidentSet(1);
+}
+
+void PagingTrimThroughAllocator::AllocateWithTrim() {
     ObjectPagingTrimHookSet(&ObjectPagingTrim);
     void* block = MemAllocTracked(64);
     ASSERT_NE(nullptr, block);
@@ -395,25 +420,32 @@
     // Taken out before the checks, since opening the objects again allocates memory and could
     // start further trims.
     ObjectPagingTrimHookSet(nullptr);
+}
+
+void PagingTrimThroughAllocator::ExpectTrimmedFromTheColdEnd(const std::vector<ObjectId>& ids) {
     // The coldest object went first; the share was computed against the record pool.
-    const auto resident = [](ObjectId id) { return HandleNodeObject(ObjectIdToNode(id)) != nullptr; };
-    EXPECT_FALSE(resident(ids.front()));
+    EXPECT_FALSE(Resident(ids.front()));
     // The share is (heap / 2) * heap / (heap + records), which cannot exceed heap / 2; the added 1
     // allows for equality.
-    EXPECT_LT(g_objectPaging.heapShare, heap / 2 + 1);
-    std::size_t paged = 0;
-    for (ObjectId id : ids) paged += resident(id) ? 0 : 1;
-    EXPECT_GT(paged, 0u);
+    EXPECT_LT(g_objectPaging.heapShare, heap_ / 2 + 1);
+    EXPECT_GT(PagedCount(), 0u);
     for (std::size_t i = 1; i < ids.size(); ++i) {
         // Paged out objects form the cold end: none after a resident one.
-        if (resident(ids[i - 1])) {
-            EXPECT_TRUE(resident(ids[i])) << i;
+        if (Resident(ids[i - 1])) {
+            EXPECT_TRUE(Resident(ids[i])) << i;
         }
     }
-    // Every object comes back with its data.
-    for (ObjectId id : ids) {
+}
+
+void PagingTrimThroughAllocator::TearDown() {
+    // Still set when AllocateWithTrim stopped at its assertion.
+    ObjectPagingTrimHookSet(nullptr);
+    // Every object comes back with its data. One that does not is reported and passed over, so that
+    // the rest of the clean-up still runs.
+    for (ObjectId id : ids_) {
         ApiObject* object = nullptr;
-        ASSERT_EQ(kStatusOk, ObjectOpen(&object, id, kOpenForRead, 0));
+        EXPECT_EQ(kStatusOk, ObjectOpen(&object, id, kOpenForRead, 0));
+        if (!object) continue;
         EXPECT_EQ(0x5A, static_cast<HeavyImpl*>(ObjectImpl(object))->data[4095]);
         ObjectClose(object);
         // The object leaves the paging list before it is detached and deleted, so the list keeps
@@ -422,20 +454,60 @@
         ObjectImpl(object)->Detach();
         delete object;
     }
-    HandleTableDestroy(&table);
+    // Without any object, SetUp may have stopped before the table was initialised.
+    if (!ids_.empty()) HandleTableDestroy(&table_);
     PagingSwitchOff();
     PagingHooksRemove();
     PageFilesClose();
     ObjectPoolDestroy();
     ItemPoolDestroy();
-    ObjectPoolSet(previousPool);
+    ObjectPoolSet(previousPool_);
     PagingHeapLimitSet(kPagingHeapUnlimited);
     PagingMinResidentSet(0);
-    DbObjectRootSetHooks(previousRoot);
-    ObjectReaderSetHooks(previousHooks);
-    ObjectFactoryInstall(previousFactory);
+    DbObjectRootSetHooks(previousRoot_);
+    ObjectReaderSetHooks(previousHooks_);
+    ObjectFactoryInstall(previousFactory_);
     ClassTableDestroy();
     ServiceRegistryDelete();
+    PagingSuspendCount = 0;
+}
+
+TEST_F(PagingTrimThroughAllocator, AnObjectHeapOverItsShareIsTrimmedFromTheColdEnd) {
+    AllocateWithTrim();
+    ExpectTrimmedFromTheColdEnd(ids_);
+}
+
+// The order is that of the last use and not of creation: the first object, opened and closed once
+// more, becomes the warmest, and the second one is now the coldest.
+TEST_F(PagingTrimThroughAllocator, AnObjectUsedAgainIsTheLastToGo) {
+    ApiObject* object = nullptr;
+    ASSERT_EQ(kStatusOk, ObjectOpen(&object, ids_.front(), kOpenForRead, 0));
+    ASSERT_EQ(kStatusOk, ObjectClose(object));
+    std::vector<ObjectId> order(ids_.begin() + 1, ids_.end());
+    order.push_back(ids_.front());
+    AllocateWithTrim();
+    ExpectTrimmedFromTheColdEnd(order);
+}
+
+// The replaced marker shows that the trim ran, so the minimum alone kept the objects.
+TEST_F(PagingTrimThroughAllocator, TheMinimumResidentKeepsTheObjects) {
+    PagingMinResidentSet(heap_ * 2);
+    g_objectPaging.heapShare = 777;
+    AllocateWithTrim();
+    EXPECT_NE(777u, g_objectPaging.heapShare);
+    EXPECT_EQ(0u, PagedCount());
+}
+
+// The second allocation shows that only the suspension held the first one's trim back.
+TEST_F(PagingTrimThroughAllocator, ASuspendedPagerKeepsTheObjectsUntilItGoesOn) {
+    g_objectPaging.heapShare = 777;
+    PagingSuspendCount = 1;
+    AllocateWithTrim();
+    EXPECT_EQ(777u, g_objectPaging.heapShare);
+    EXPECT_EQ(0u, PagedCount());
+    PagingSuspendCount = 0;
+    AllocateWithTrim();
+    ExpectTrimmedFromTheColdEnd(ids_);
 }
 
 }  // namespace paging_trim_test
